The typed-input tests for circles and arcs check only part of what gets made. The circle by diameter never has its Cy checked, the three-point arc is accepted without a look at its ends, and the first of the two arcs made from the options is only counted. A wrong half or a shifted centre could pass. We want these scenarios to check centre, radius and, for arcs, both ends. We also want cases away from the origin for the circle by diameter, the three-point circle and arc, and the centre-start-angle arc, including a three-point arc typed in the opposite order.

Several of the scenarios for typed circles and arcs pick out a few coordinates of the result and leave the rest unread. For the circle typed as "0,0" and "10,0" the checks are Cx at 5 and R at 5, with no word on Cy. For the arc typed as centre, start and angle, R, Sx, Ex and Ey are compared, but Cx, Cy and Sy are not. Each test reads as if it covers the whole shape, which it does not.

The three-point arc has the widest gap. After "10,0", "0,10" and "-10,0" only the centre and the radius are compared. Those two values are the same for the upper and the lower half of the circle. The program documents an arc as running counter-clockwise from (Sx, Sy) to (Ex, Ey), so the ends are what say which half was made, and nothing looks at them.

As an example, suppose the controller stored that arc from (-10, 0) to (10, 0). That is the lower half, which misses the typed point (0, 10) altogether. The present checks see centre (0, 0) and radius 10 and pass. With both ends compared, the same result fails at once, because Sx is expected to be 10 and would be -10.

A second example is the circle by diameter. A circle at (5, 3) with radius 5 satisfies both existing comparisons, although it is not the circle on that diameter. Comparing the whole circle against (5, 0) and radius 5 rejects it. I have no sign that the controller makes either mistake. The point is that these tests would not notice if it started to.

The other weakness is the choice of numbers. The three-point circle, the three-point arc and the centre-start-angle arc all have their centre at the origin, and the diameter starts there and lies on the X axis. With those inputs, an offset that is forgotten or added twice disappears into a zero. Shifted inputs make such an error show up, and the expected values are still easy to work out by hand.

I add two small helpers beside expectSeg: expectCircle for centre and radius, and expectArc for centre, radius and both ends. expectArc hands the ends to expectSeg, so the tolerance stays at 1e-9, the value the replaced comparisons already use. The alternative is to write out the missing EXPECT_NEAR lines in every scenario. That is seven comparisons per arc, and it makes it easy to leave some of them out.

The replaced comparisons all survive inside the helpers with the same expected values, so no check gets weaker. For the shifted cases I choose points whose results are exact. The diameter from "3,4" to "9,12" has length 10, so the circle sits at (6, 8) with radius 5, and being slanted it exercises both coordinates. The points "-7,4", "13,4" and "3,14" are the existing three-point circle moved by (3, 4), so the centre is (3, 4) and the radius stays 10.

For the arc with a typed angle I move the centre to (2, 3) and the start to (12, 3), then type 90. The end must be (2, 13). I keep the start level with the centre, as in the existing case, because the comment there only says that the angle is taken about the centre. A start in another direction would raise the question of whether the angle counts from the start or from the X axis, and this test should not settle that in passing.

The shifted three-point arc is typed in both orders, from (13, 4) over (3, 14) to (-7, 4) and back again. Both describe the same upper half, so with counter-clockwise storage both must start at (13, 4) and end at (-7, 4). The reversed order is the one that needs the ends exchanged, and the present scenario does not try it. The two orders share one loop, and SCOPED_TRACE names the first typed point so that a failure says which order broke.

The shapes made from two points and a radius need more care. Two centres fit the chord, and the existing lines deliberately accept either by taking the absolute value of Cy. I keep that freedom. For the circle I only add that Cx is 0, the middle of the chord from -3 to 3. For the arc from "0,0" to "8,0" I require both ends on the X axis, with Sx and Ex summing to 8 and lying 8 apart. Together these mean the ends are the two typed points, in either order.

The arcs made from the options come in a pair, and after the node count only the last one is examined. I read the first from slot 0, which is where it should land, since the drawing has just been reset. With radius 7 and angles 0 and 90, the arc about (1, 1) runs from (8, 1) to (1, 8), and the one about (20, 1) runs from (27, 1) to (20, 8). I also assert that both pointers are non-null before they are dereferenced, so that a missing arc fails the test instead of crashing the run.

Nothing outside the test needs to change, and no new include is necessary, because std::fabs and SCOPED_TRACE come from headers the tests already depend on. Each extra scenario resets the drawing and starts its command again, so it does not rely on what the previous shape left behind. I check Step after the added diameter circle and the added angle arc, because the scenarios they repeat already establish that it returns to 0 there. For the three-point cases I leave Step alone, since the existing lines make no claim about it at that spot.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(s.Sy, sy, 1e-9);
     EXPECT_NEAR(s.Ex, ex, 1e-9);
     EXPECT_NEAR(s.Ey, ey, 1e-9);
+}
+
+// The whole circle: centre and radius.
+void expectCircle(const TCircleNode &c, double cx, double cy, double r) {
+    EXPECT_NEAR(c.Cx, cx, 1e-9);
+    EXPECT_NEAR(c.Cy, cy, 1e-9);
+    EXPECT_NEAR(c.R, r, 1e-9);
+}
+
+// The whole arc: centre, radius and both ends, counter-clockwise from the start to the end.
+void expectArc(const TArcNode &a, double cx, double cy, double r, const TSeg &ends) {
+    EXPECT_NEAR(a.Cx, cx, 1e-9);
+    EXPECT_NEAR(a.Cy, cy, 1e-9);
+    EXPECT_NEAR(a.R, r, 1e-9);
+    expectSeg({a.Sx, a.Sy, a.Ex, a.Ey}, ends.Sx, ends.Sy, ends.Ex, ends.Ey);
 }
 
 } // namespace
@@ -153,8 +168,16 @@
     type({"0,0", "10,0"});
     std::vector<const TCircleNode *> made = circles();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0]->Cx, 5, 1e-9);
-    EXPECT_NEAR(made[0]->R, 5, 1e-9);
+    expectCircle(*made[0], 5, 0, 5);
+    EXPECT_EQ(v.Step, 0);
+
+    // A slanted diameter away from the origin.
+    v.Draw->Reset();
+    v.CmdCircle();
+    type({"3,4", "9,12"});
+    made = circles();
+    ASSERT_EQ(made.size(), 1u);
+    expectCircle(*made[0], 6, 8, 5);
     EXPECT_EQ(v.Step, 0);
 
     v.Draw->Reset();
@@ -163,9 +186,15 @@
     type({"-10,0", "10,0", "0,10"});
     made = circles();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0]->Cx, 0, 1e-9);
-    EXPECT_NEAR(made[0]->Cy, 0, 1e-9);
-    EXPECT_NEAR(made[0]->R, 10, 1e-9);
+    expectCircle(*made[0], 0, 0, 10);
+
+    // The same three points moved by (3, 4).
+    v.Draw->Reset();
+    v.CmdCircle();
+    type({"-7,4", "13,4", "3,14"});
+    made = circles();
+    ASSERT_EQ(made.size(), 1u);
+    expectCircle(*made[0], 3, 4, 10);
 
     // A radius on the chord: too small for it makes nothing, a fitting one the circle.
     v.Draw->Reset();
@@ -177,6 +206,7 @@
     made = circles();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0]->R, 5, 1e-9);
+    EXPECT_NEAR(made[0]->Cx, 0, 1e-9);
     EXPECT_NEAR(std::fabs(made[0]->Cy), 4, 1e-9);
     EXPECT_EQ(v.Step, 0);
 }
@@ -188,10 +218,16 @@
     type({"0,0", "10,0", "90"});
     const TArcNode *a = lastArc();
     ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->R, 10, 1e-9);
-    EXPECT_NEAR(a->Sx, 10, 1e-9);
-    EXPECT_NEAR(a->Ex, 0, 1e-9);
-    EXPECT_NEAR(a->Ey, 10, 1e-9);
+    expectArc(*a, 0, 0, 10, {10, 0, 0, 10});
+    EXPECT_EQ(v.Step, 0);
+
+    // The same about a centre away from the origin.
+    v.Draw->Reset();
+    v.CmdArc();
+    type({"2,3", "12,3", "90"});
+    a = lastArc();
+    ASSERT_NE(a, nullptr);
+    expectArc(*a, 2, 3, 10, {12, 3, 2, 13});
     EXPECT_EQ(v.Step, 0);
 
     // Three points; a second point on the first is ignored.
@@ -203,9 +239,22 @@
     type({"0,10", "-10,0"});
     a = lastArc();
     ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->Cx, 0, 1e-9);
-    EXPECT_NEAR(a->Cy, 0, 1e-9);
-    EXPECT_NEAR(a->R, 10, 1e-9);
+    expectArc(*a, 0, 0, 10, {10, 0, -10, 0});
+
+    // Typed either way round, the arc over the second point is the same counter-clockwise one.
+    const std::vector<std::string> orders[] = {
+        {"13,4", "3,14", "-7,4"},
+        {"-7,4", "3,14", "13,4"},
+    };
+    for (const auto &texts : orders) {
+        SCOPED_TRACE(texts.front());
+        v.Draw->Reset();
+        v.CmdArc();
+        type(texts);
+        a = lastArc();
+        ASSERT_NE(a, nullptr);
+        expectArc(*a, 3, 4, 10, {13, 4, -7, 4});
+    }
 
     // Start, end, then the radius.
     v.Draw->Reset();
@@ -219,6 +268,11 @@
     EXPECT_NEAR(a->R, 5, 1e-9);
     EXPECT_NEAR(a->Cx, 4, 1e-9);
     EXPECT_NEAR(std::fabs(a->Cy), 3, 1e-9);
+    // The ends are the two typed points, in either order.
+    EXPECT_NEAR(a->Sx + a->Ex, 8, 1e-9);
+    EXPECT_NEAR(std::fabs(a->Sx - a->Ex), 8, 1e-9);
+    EXPECT_NEAR(a->Sy, 0, 1e-9);
+    EXPECT_NEAR(a->Ey, 0, 1e-9);
 
     // Centre with the radius and angles of the options; the band goes on for the next one.
     v.Draw->Reset();
@@ -230,9 +284,11 @@
     type({"1,1", "20,1"});
     ASSERT_EQ(v.NodeCount(), 2);
     a = lastArc();
-    EXPECT_NEAR(a->Cx, 20, 1e-9);
-    EXPECT_NEAR(a->Sx, 27, 1e-9);
-    EXPECT_NEAR(a->Ey, 8, 1e-9);
+    ASSERT_NE(a, nullptr);
+    expectArc(*a, 20, 1, 7, {27, 1, 20, 8});
+    const TArcNode *first = v.Draw->Graph.GetArc(0);
+    ASSERT_NE(first, nullptr);
+    expectArc(*first, 1, 1, 7, {8, 1, 1, 8});
     EXPECT_EQ(v.PreviewOn, 1);
 }
 
